The Qt timer tests repeat themselves in ways that make them hard to read and easy to get wrong. Menu entries are chosen by bare numbers, the two game tests repeat the same opening steps, and the busy time of the late-tick test is worked out twice. The check that a game has stopped for want of a timer is also spelled out twice, not quite alike. Please state each of these once, under a readable name. No existing check may be lost or loosened, and the program itself stays as it is.

The timer tests work, but several facts in them are written in more than one place, and a few are written only as bare numbers. The clearest example is the menu. The game tests call `driver.ChooseMenuEntry` with 3, 0, 1 and 2, and the meaning of each number comes from a nearby comment where there is one. In `ARefusedTurnDoesNotMatterWhenTheTickRestartsTheTimer` the calls with 3 and 0 carry no comment at all, so I have to find the other game test to learn that they mean Set points and Start game.

I want names for those four places in the menu bar. `QtDriver::ChooseMenuEntry` takes an `int` index, counted from 0, and it belongs to the shared test support, so I leave it alone. An unscoped enum `MenuEntry` in this file's anonymous namespace converts to `int` without a cast. I write its values out, because they are positions in a real menu bar and a reader should be able to compare them with it.

Both game tests also begin by fetching a `QtDriver` from the fixture, choosing Set points and then choosing Start game. That sequence belongs in `GameOnQtTimers`, as `SetPointsAndStart()`, next to a `Choose(MenuEntry)` that builds the driver on the spot. A `QtDriver` holds just a reference to the form's window binding, so a fresh one for each choice acts on the same window as one kept in a local variable. Once the tests go through `Choose`, the `Driver()` accessor has no purpose, and its two callers are exactly the tests I am changing.

Waiting for a generation is repeated as well: both tests wrap a comparison of `game.Generation()` in a lambda for `RunUntil`. I make that `RunToGeneration(int)` on the fixture, and I keep the comparison an equality. With `>=`, a run that overshoots the expected generation would pass, which would loosen the check. The tests also reach through `game.form->Timer1` again and again, so a small `Timer()` accessor returning a const reference shortens those lines. `Enabled()` and `Running()` are const members of `TTimer`, so const is enough.

The stopped state deserves more care. When the error box first comes, the test checks the text of the first box, the generation, `GameStarted`, `Enabled()` and `Running()`. After Start game and Continue life are chosen again and 1100 ms have passed, it checks the generation, `Running()` and the number of boxes. The two groups describe the same situation, yet the first does not count the boxes and the second does not look at the text.

I put the common part in a local lambda, `expect_stopped`, which compares the whole list of boxes with a list holding just `kNoTimersBox`, then checks the generation and that the timer is not running. That comparison covers the old text check and the old count check together, and it applies both at both moments. This is slightly stricter than before, but it cannot fail where the present test passes. Boxes are appended to `error_boxes` and the test never removes any, so a count of one at the later moment means that the list held the same single box at the earlier one.

I leave `GameStarted` and `Enabled()` outside the lambda. They are checked today only when the box first comes, and choosing Start game again may well change `GameStarted` in the case where the game had not started. Asserting its old value after that would rest on a guess about the handler. The final check, after Pause and Continue life, that there is still one box also stays as it is, because the timer is running again there and the lambda would not fit.

A shared check has one drawback: a failure is reported at a line inside the lambda, which does not say which call failed. I therefore pass a short phrase and hand it to `SCOPED_TRACE`, as the loop already does with the case's name. For a case with `generations_before` of 2, a generation that moved on to 3 during the wait fails the same comparison as it does today, and the trace then says that it happened after Start game and Continue life were chosen again.

The late-tick test states its busy time twice. The handler sleeps for `kInterval * 3` plus 10 ms, and `busy_ms` repeats the sum as `kInterval.count() * 3 + 10`. With `kInterval` at 30 ms both give 100 ms. If someone raises the margin to 20 ms in the sleep alone, the handler sleeps for 110 ms while the check still asks for 100, so it becomes weaker without any sign. With a single `kBusy`, the sleep and the expectation are both 100 ms now and would both become 110 ms.

To compare against `kBusy` directly, I turn `MillisecondsBetween` into `InMilliseconds`, which takes a `Clock::duration` instead of two time points. The gap between two ticks and the expected span then go through the same conversion, and the casts to `double` disappear. I could compare the durations themselves, but keeping a number of milliseconds on each side leaves a failure message easy to read. 100 ms converts to exactly 100.0, so the bounds are what they are today.

The first test has the same habit on a smaller scale, with three calls of `std::count` over the full range of `ticks`. A local `ticks_of(char)` that captures `ticks` by reference counts anew at each call, which matters because `RunUntil` evaluates its condition repeatedly while ticks arrive. With twelve entries of `'f'` and one of `'s'`, the wait ends under the old condition and the new one alike, since the thresholds remain 12 and 1.

Nothing outside these tests has to change, and the tests themselves are what pins the behaviour down. What I must verify in them is that the menu is chosen in the same order, that the 1100 ms wait remains between the second round of choices and the second stopped check, and that the refused arming of 3 still leads to generation 2 with no error box and a running timer.

@@ -35,8 +35,8 @@
     RunUntil([&] { return Clock::now() >= end; });
 }
 
-double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+double InMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
 }
 
 TEST(QtTimerService, TicksInOrderAndStopsFromWithinATick) {
@@ -52,11 +52,10 @@
     }, nullptr);
     ASSERT_NE(fast, 0);
     ASSERT_NE(slow, 0);
-    ASSERT_TRUE(RunUntil([&] {
-        return std::count(ticks.begin(), ticks.end(), 'f') >= 12 && std::count(ticks.begin(), ticks.end(), 's') >= 1;
-    }));
+    const auto ticks_of = [&](char timer) { return std::count(ticks.begin(), ticks.end(), timer); };
+    ASSERT_TRUE(RunUntil([&] { return ticks_of('f') >= 12 && ticks_of('s') >= 1; }));
     service.Stop(fast);
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 's'), 1);
+    EXPECT_EQ(ticks_of('s'), 1);
     // The fast one came several times before the slow one's single tick.
     EXPECT_GE(std::find(ticks.begin(), ticks.end(), 's') - ticks.begin(), 3);
     EXPECT_EQ(service.Start(0, [] {}, nullptr), 0);
@@ -91,16 +90,16 @@
     // comes when the loop is free again, and the next a full interval after it, not at once for
     // each turn missed.
     constexpr auto kInterval = std::chrono::milliseconds(30);
+    constexpr auto kBusy = kInterval * 3 + std::chrono::milliseconds(10);
     QtTimerService service;
     std::vector<Clock::time_point> ticks;
     service.Start(static_cast<int>(kInterval.count()), [&] {
         ticks.push_back(Clock::now());
-        if (ticks.size() == 1) std::this_thread::sleep_for(kInterval * 3 + std::chrono::milliseconds(10));
+        if (ticks.size() == 1) std::this_thread::sleep_for(kBusy);
     }, nullptr);
     ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 3; }));
-    const double busy_ms = static_cast<double>(kInterval.count() * 3 + 10);
-    EXPECT_GE(MillisecondsBetween(ticks[0], ticks[1]), busy_ms);  // the late one, once the loop is free
-    EXPECT_GE(MillisecondsBetween(ticks[1], ticks[2]), static_cast<double>(kInterval.count()));
+    EXPECT_GE(InMilliseconds(ticks[1] - ticks[0]), InMilliseconds(kBusy));  // the late one, once the loop is free
+    EXPECT_GE(InMilliseconds(ticks[2] - ticks[1]), InMilliseconds(kInterval));
 }
 
 // Qt's own timer service, except that the system refuses its n-th arming (counting from 1: the
@@ -118,6 +117,9 @@
     int refused_;
     int armings_ = 0;
 };
+
+// The menu bar's entries that the tests choose, by their places in it (0 first).
+enum MenuEntry { kStartGame = 0, kPause = 1, kContinueLife = 2, kSetPoints = 3 };
 
 // The game's window with its Qt binding, on Qt's timers; error boxes are answered and kept.
 struct GameOnQtTimers {
@@ -137,7 +139,17 @@
     GameOnQtTimers(const GameOnQtTimers&) = delete;
     GameOnQtTimers& operator=(const GameOnQtTimers&) = delete;
 
-    QtDriver Driver() const { return QtDriver(QtWindowOf(*form)); }
+    void Choose(MenuEntry entry) const { QtDriver(QtWindowOf(*form)).ChooseMenuEntry(entry); }
+    // Lays out a board and starts the game on it.
+    void SetPointsAndStart() const {
+        Choose(kSetPoints);
+        Choose(kStartGame);
+    }
+    // Runs Qt's loop until the game is at this generation; false if it does not get there.
+    bool RunToGeneration(int generation) const {
+        return RunUntil([&] { return Generation() == generation; });
+    }
+    const TTimer& Timer() const { return form->Timer1; }
     int Generation() const { return form->GameControl().State.Generation; }
 
     RefusingTimers timers;  // before the application, so that it outlives the window's timer
@@ -164,30 +176,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameOnQtTimers game(c.refused_arming);
-        QtDriver driver = game.Driver();
-        driver.ChooseMenuEntry(3);  // Set points
-        driver.ChooseMenuEntry(0);  // Start game
+        // No timer ticks, the generation stands, and the one error box has said why.
+        const auto expect_stopped = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(game.error_boxes, std::vector{kNoTimersBox});
+            EXPECT_EQ(game.Generation(), c.generations_before);
+            EXPECT_FALSE(game.Timer().Running());
+        };
+        game.SetPointsAndStart();
         ASSERT_TRUE(RunUntil([&] { return !game.error_boxes.empty(); }));
-        EXPECT_EQ(game.error_boxes.front(), kNoTimersBox);
-        EXPECT_EQ(game.Generation(), c.generations_before);
+        expect_stopped("when the box comes");
         EXPECT_EQ(game.form->GameControl().State.GameStarted, c.game_started);
-        EXPECT_TRUE(game.form->Timer1.Enabled());
-        EXPECT_FALSE(game.form->Timer1.Running());
+        EXPECT_TRUE(game.Timer().Enabled());
 
         // Counted as enabled: Start game and Continue life do not restart it.
-        driver.ChooseMenuEntry(0);
-        driver.ChooseMenuEntry(2);
+        game.Choose(kStartGame);
+        game.Choose(kContinueLife);
         RunFor(std::chrono::milliseconds(1100));
-        EXPECT_EQ(game.Generation(), c.generations_before);
-        EXPECT_FALSE(game.form->Timer1.Running());
-        EXPECT_EQ(game.error_boxes.size(), 1u);
+        expect_stopped("after Start game and Continue life again");
 
         // Pause, then Continue life: a timer again, and the game goes on.
-        driver.ChooseMenuEntry(1);
-        driver.ChooseMenuEntry(2);
-        EXPECT_TRUE(game.form->Timer1.Running());
+        game.Choose(kPause);
+        game.Choose(kContinueLife);
+        EXPECT_TRUE(game.Timer().Running());
         if (c.game_started == 1) {
-            ASSERT_TRUE(RunUntil([&] { return game.Generation() == c.generations_before + 1; }));
+            ASSERT_TRUE(game.RunToGeneration(c.generations_before + 1));
         }
         EXPECT_EQ(game.error_boxes.size(), 1u);
     }
@@ -196,12 +209,10 @@
 TEST(QtTimerService, ARefusedTurnDoesNotMatterWhenTheTickRestartsTheTimer) {
     // The first generation's tick sets the interval to 500 ms, which restarts the timer anyway.
     GameOnQtTimers game(3);
-    QtDriver driver = game.Driver();
-    driver.ChooseMenuEntry(3);
-    driver.ChooseMenuEntry(0);
-    ASSERT_TRUE(RunUntil([&] { return game.Generation() == 2; }));
+    game.SetPointsAndStart();
+    ASSERT_TRUE(game.RunToGeneration(2));
     EXPECT_TRUE(game.error_boxes.empty());
-    EXPECT_TRUE(game.form->Timer1.Running());
+    EXPECT_TRUE(game.Timer().Running());
 }
 
 }  // namespace
